`VXUnitCell` states the same facts about its angles twice. `GetVolume` and `build_matrices` each work out the cosines of `alpha`, `beta` and `gamma`, so building a valid cell computes each cosine two times. The test that all three angles are acceptable is also spelled out in both `isValid` and `build_matrices`. A change to one copy can easily miss the other. Please give the cosines and the three-angle test a single definition each. Volumes, matrices and validity answers must stay exactly as they are, including the different treatment of an edge that is not a number.

Two pieces of knowledge are duplicated here. `GetVolume` computes `ca`, `cb` and `cg` from the three angles, and `build_matrices` computes `cos_alpha`, `cos_beta` and `cos_gamma` from the same members with the same calls. Because `build_matrices` also calls `GetVolume`, one construction of a valid cell evaluates six cosines where three are enough. The second piece is the conjunction of three `is_angle` calls, which ends both the return expression of `isValid` and the guard of `build_matrices`.

The cost in time is small, so the stronger reason is consistency. The volume goes into the matrix arithmetic next to the cosines, and both should come from the same numbers. Today that holds only because two sets of expressions happen to match. I want `build_matrices` to take the cosines once and pass them to the volume formula, so that the agreement is visible in the code.

I add a small struct, `AngleCosines`, to the anonymous namespace, with `cosines_of` to fill it from a cell. The volume formula moves into `volume_of`, which takes a cell and its cosines. `GetVolume` becomes a single call that combines the two, while `build_matrices` keeps the cosines in a local variable and uses them for both purposes. The six parameters are public members of `VXUnitCell`, so free functions can read them and the class declaration needs no new member. The sine of `gamma` is needed only in `build_matrices`, so it stays there.

Storing the cosines or the volume in the object would also avoid the repeated work, but it would change behaviour. The parameters can be assigned after construction, and `GetVolume` reads them at the time of the call. A stored volume would go stale, whereas `cosines_of(*this)` inside `GetVolume` still sees the current angles. It would also make every cell larger for a saving that matters only during construction.

The edge tests look like a further duplicate, but I leave them apart. `isValid` uses `!(0 >= edge)`, which a NaN edge passes, while the guard uses `a > 0`, which a NaN edge fails. With `a` not a number, `b` 20, `c` 30 and all angles 90, `isValid` returns true and `build_matrices` returns early, both now and afterwards. Only the angle part is truly the same in both functions, so `has_valid_angles` covers just that, and its comment says that the edge tests differ on purpose.

Callers need the same numbers as before, and map making, for instance, takes its volume from `GetVolume`. I therefore keep the arithmetic as it stands: the terms of `d` in the same order, the product of the edges in `float`, and the division by `std::sqrt(1 / d)`. For edges 10, 20, 30 and angles of 90, the squared cosines are far too small to move `d` away from 1, so the volume is 6000 under both forms. For the same edges with angles 60, 60 and 90, `d` is about 0.5 and the volume is about 4242.64, again under both forms.

Angles that pass individually but cannot form a cell deserve a look too. With 30, 30 and 120 degrees each angle lies between 0 and 180, yet `d` comes out at about -1.5 and the square root gives NaN. The present code gets past the guard with such a cell and carries a NaN volume into the matrix arithmetic. The new code does the same, because rejecting these cells would be a change in behaviour and not a simplification.

The comment that explains the volume formula has to move with the formula, since `GetVolume` no longer contains it. The existing tests already expect exactly 6000 for a volume and compare other volumes within a tight relative tolerance, so they guard the formula. Worth pinning down as well are the NaN edge, where `isValid` is true but the matrices are zero, and a case that assigns a new angle after construction and checks that `GetVolume` follows it.

@@ -17,6 +17,33 @@
   return degrees > 0 && degrees < 180;
 }
 
+// Shared by isValid and build_matrices, whose tests of the edges differ on purpose.
+bool has_valid_angles(const VXUnitCell& cell) {
+  return is_angle(cell.alpha) && is_angle(cell.beta) && is_angle(cell.gamma);
+}
+
+// Cosines of the three cell angles, which both the volume and the matrices need.
+struct AngleCosines {
+  double alpha;
+  double beta;
+  double gamma;
+};
+
+AngleCosines cosines_of(const VXUnitCell& cell) {
+  return {std::cos(radians(cell.alpha)), std::cos(radians(cell.beta)),
+          std::cos(radians(cell.gamma))};
+}
+
+// Computes abc * sqrt(1 - cos^2 alpha - cos^2 beta - cos^2 gamma + 2 cos alpha cos beta cos
+// gamma); dividing by sqrt(1 / d) is the same thing. With all three angles at 90, d is 1 and the
+// volume is a * b * c.
+float volume_of(const VXUnitCell& cell, const AngleCosines& cosines) {
+  const auto [ca, cb, cg] = cosines;
+  const double d = 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
+  const float edges = cell.a * cell.b * cell.c;
+  return static_cast<float>(edges / std::sqrt(1 / d));
+}
+
 }  // namespace
 
 VXUnitCell::VXUnitCell(float edge_a, float edge_b, float edge_c, float angle_bc, float angle_ac,
@@ -28,24 +55,15 @@
 VXUnitCell::VXUnitCell(const float* cell)
     : VXUnitCell(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]) {}
 
-// Computes abc * sqrt(1 - cos^2 alpha - cos^2 beta - cos^2 gamma + 2 cos alpha cos beta cos
-// gamma); dividing by sqrt(1 / d) is the same thing. With all three angles at 90, d is 1 and the
-// volume is a * b * c.
 float VXUnitCell::GetVolume() const {
-  const double ca = std::cos(radians(alpha));
-  const double cb = std::cos(radians(beta));
-  const double cg = std::cos(radians(gamma));
-  const double d = 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
-  const float edges = a * b * c;
-  return static_cast<float>(edges / std::sqrt(1 / d));
+  return volume_of(*this, cosines_of(*this));
 }
 
 bool VXUnitCell::isValid() const {
   // The edges are tested the other way round than the angles, which lets an edge pass that is not a
   // number.
   const auto is_edge = [](float edge) { return !(0 >= edge); };
-  return is_edge(a) && is_edge(b) && is_edge(c) && is_angle(alpha) && is_angle(beta) &&
-         is_angle(gamma);
+  return is_edge(a) && is_edge(b) && is_edge(c) && has_valid_angles(*this);
 }
 
 bool VXUnitCell::equalsCell(VXUnitCell other, float tolerance) const {
@@ -66,13 +84,12 @@
   for (float& element : frac2cart_)
     element = 0;
   // Here the edges must be strictly positive, so a NaN edge stops the build, unlike in isValid.
-  if (!(a > 0 && b > 0 && c > 0 && is_angle(alpha) && is_angle(beta) && is_angle(gamma))) return;
+  if (!(a > 0 && b > 0 && c > 0 && has_valid_angles(*this))) return;
 
-  const double cos_beta = std::cos(radians(beta));
+  const AngleCosines cosines = cosines_of(*this);
+  const auto [cos_alpha, cos_beta, cos_gamma] = cosines;
   const double sin_gamma = std::sin(radians(gamma));
-  const double cos_gamma = std::cos(radians(gamma));
-  const float volume = GetVolume();
-  const double cos_alpha = std::cos(radians(alpha));
+  const float volume = volume_of(*this, cosines);
   // What of c lies along b, apart from the shear of gamma.
   const double n = cos_alpha - cos_beta * cos_gamma;
   const double ab = a * b;
